The page scan fuzz target searches its pages for one short ASCII keyword, "se". Matching that depends on the keyword is therefore hardly tried on hostile input: ligatures, a phrase over a gap or line end, a hyphenated word, Arabic letters shown with marks, compatibility characters. Have the target search for text of these kinds as well, under the same bound checks. The pages scanned today must still be scanned for "se" first. An input with very large pages must not take several times as long as now, so the additional searches may be cut short there.

The target scans up to kPages pages of an input, and the keyword loop runs over a list with the single entry "se". The comment above it justifies this by saying that matching works the same for any keyword. That holds for the content reading, the form handling and the font decoding, which do not need to know what is searched for. It does not hold for the comparison of shown characters with the keyword, which can only get as far as the keyword lets it.

A concrete case is a page that shows "The new price" on one line and "list holds every" on the next. With "se" neither line contains the letters, so selectionsArray() is empty and the piece loop has nothing to walk. With "price list" the match should run over the line end and carry two pieces, because QVPDFSelection keeps one piece per line. The same goes for "Abbil-" followed by "dung": a two-letter keyword without a break in it says nothing about joining a hyphenated word.

So I want a small fixed list, each entry chosen for a kind of matching. "se" stays first because it is short and common. "fi" can be shown by one ligature glyph, "price list" has a gap that may be a space, a pen move or a line end, and "Abbildung" can be hyphenated. The three Arabic letters can have marks between them on the page, and the Greek phi has the compatibility variant U+03D5. The seed fixtures contain text of these kinds, so the fuzzer probably starts close to the relevant code instead of having to discover it. I write the non-ASCII keywords as escapes, so they do not depend on the source encoding.

I considered taking the keyword from the input bytes. The input is a whole PDF file, though, and cutting a keyword out of it would either change what the seeds mean or tie the keyword to unrelated bytes. Choosing one keyword per page is no better, since a single-page input would then only meet the first one. A fixed list run in order keeps a failing input reproducible and needs no change to the seeds.

The cost is the real concern. Six keywords mean up to six times the scans, and one scan may decode up to kMaxContentBytes. I therefore add up lastScanWork().contentBytes over the scans and stop before a later keyword's scan once the sum exceeds 1u << 20, which is 1,048,576 bytes. The first keyword is exempt, so the pages scanned for "se" are the same as now, whatever their size.

Take a one-page input that decodes to 3,000 bytes. Today it gets one scan. With the list it gets six, about 18,000 bytes in all, assuming that the content read does not depend on the keyword. Two pages of 600,000 bytes each get two scans today. With the limit they still get those two, the sum is then 1,200,000, and the target returns before scanning for "fi". A single page of 1,000,000 bytes is just under the limit after "se", so "fi" is scanned too and the target stops after that. The overshoot is thus about one page that itself fitted under the limit.

The searches share the qpdf instance and the font cache. Fonts do not depend on the keyword, so reading them again for each one would mostly add time. Every scan still gets a new scanner, as it does now, so no matches or state carry over from one keyword to the next through the scanner itself. The comment above the entry point speaks of a single keyword and has to change with this.

The existing abort conditions apply unchanged to the new scans, and they are what the replay of the seeds should pin down: none of the keywords may push a scan past kMaxSelections, kMaxContentBytes or kMaxForms. I add no check on the number of matches per keyword, because a mutated input may rightly contain none. Whether a given seed yields a given match is a question for the scanner's own tests, while this target only requires that the scan ends within its bounds.

@@ -15,10 +15,34 @@
 // A search scans page after page; an input's first few pages show what every page would.
 constexpr int kPages = 6;
 
+// Content decoded for one input after which only the first keyword is still scanned for: room for ordinary pages of
+// text under every keyword, while an input of huge pages costs little more than its scans for the first.
+constexpr std::size_t kMoreKeywordsBytes = 1u << 20;
+
+// What the pages are searched for, one after another. Each keyword stands for a kind of matching that the others do
+// not reach; the text fixtures among the seeds hold text of these kinds.
+QStringList searchKeywords() {
+    return {
+        // Short and common: it finds much.
+        QStringLiteral("se"),
+        // Letters that a font may show as one ligature glyph.
+        QStringLiteral("fi"),
+        // A phrase, whose gap may be a space, a pen move or a line end.
+        QStringLiteral("price list"),
+        // A word that may be hyphenated at a line's end.
+        QStringLiteral("Abbildung"),
+        // Arabic letters (kaf, teh, beh), which a page may show with marks between them.
+        QStringLiteral("\u0643\u062A\u0628"),
+        // The Greek phi, which a page may show as its compatibility variant U+03D5.
+        QStringLiteral("\u03C6"),
+    };
+}
+
 }  // namespace
 
-// The page scanner on hostile input, as a search runs it: its own qpdf instance on the file, one font cache for the
-// search, every page scanned for a keyword. Each scan must end, within the scanner's bounds.
+// The page scanner on hostile input, as a search runs it: its own qpdf instance on the file, one font cache, a scanner
+// per page. The first pages are scanned for one keyword after another, all on the same instance and cache. Each scan
+// must end, within the scanner's bounds, whatever it looks for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::pdf::writeInput(data, size);
     const std::unique_ptr<QPDF> qpdf = QVPDFEngines::openQpdf(path);
@@ -32,13 +56,19 @@
     } catch (const std::exception&) {
         return 0;
     }
-    // One keyword: matching works the same for any; a short common one finds much.
-    for (const QString& keyword : {QStringLiteral("se")}) {
+    const QStringList keywords = searchKeywords();
+    std::size_t scannedBytes = 0;
+    for (const QString& keyword : keywords) {
         for (int page = 1; page <= pages; ++page) {
+            // The first keyword is scanned for on all these pages, the others only while the input stays cheap.
+            if (scannedBytes > kMoreKeywordsBytes && keyword != keywords.first()) {
+                return 0;
+            }
             QVPDFScanner scanner(*qpdf);
             scanner.setKeyword(keyword);
             scanner.setFontCache(cache);
             scanner.scanPage(page);
+            scannedBytes += scanner.lastScanWork().contentBytes;
             if (scanner.selectionsArray().size() > QVPDFScanner::kMaxSelections ||
                 scanner.lastScanWork().contentBytes > QVPDFScanner::kMaxContentBytes ||
                 scanner.lastScanWork().forms > QVPDFScanner::kMaxForms) {
